When the composer reports where each chosen mode stands in the new EDID, a video mode can be given the place of a different mode. Video modes are looked up by the low seven bits of a short video descriptor, so the descriptor of chosen extended mode 193 also passes for video mode 65. An observer is then told that mode 65 is offered at a place which holds 193.

A descriptor that holds a chosen extended mode must not count for a video mode with another code. If no other descriptor matches, the video mode is left out for lack of room. All other places stay as they are.

The bytes of the new EDID decide what a composition really offers, and `place_candidates` translates them back into a position for each chosen candidate. For the video data blocks, `read_offer` keeps every short video descriptor twice: once in `vics`, reduced with `short_video::vic_mask`, and once in `svds`, as it stands. Video modes are searched in the first list and extended modes in the second, and neither search knows what the other has found.

The cause of the problem is that the top bit of a descriptor has two meanings. For a low VIC it is the native flag, and masking it away is right: 0x90 is VIC 16, marked native. For a VIC such as 193, which is the byte 0xC1, the same bit belongs to the code. Masked, 0xC1 becomes 0x41, which is 65. Because `vics` is masked while it is read, the information that would tell the two apart is already gone when a video mode is looked up.

Take two descriptors, 0xC1 and then 0x41, with extended mode 193 and video mode 65 both chosen. At present `vics` holds 0x41 twice, so the search for 65 stops at position 0, while the search for 193 in `svds` also gives position 0. Two candidates claim one descriptor, and the one that really holds 65, at position 1, is claimed by none. If 0x41 is missing altogether, 65 is still reported at position 0, although the contract of `place_candidates` is that a chosen candidate which is not in the bytes is left out.

The byte alone cannot settle the question, since 0xC1 could also be VIC 65 with a native flag, and the record's short video descriptor does allow VICs up to 127. I therefore don't want to reinterpret every byte above 192 as a whole code. That would drop a native 65 that is placed today, even in a composition with no extended mode in it. The decisions do settle it: if an extended mode of that whole code is chosen, the byte is there for that mode.

So I place the extended modes first and let each of them claim its descriptor. A claim records that all eight bits of that byte are the VIC, and the later search for video modes respects it. The order of the walks has no other effect, because placing a candidate changes only that candidate's own decision, and the extended modes take nothing from the outcome of the video modes.

To make this possible, every code has to keep its original byte next to the bits that count as its VIC. `code_t` holds both, and its comparison tests whether the byte and the wanted code differ in any of those bits. With the mask 0x7F this is the same test as masking both sides, which is what happens now. With 0xFF it is a comparison of the whole byte. The separate `vics` list then has no purpose, and a single `svds` list serves both subjects. The number of entries is the same in either list, so the count that goes with a missing mode does not change.

The HDMI VICs follow the same scheme. They are stored as they stand, with `layout::vic_mask` as their bits, instead of being masked on the way in and having the wanted code masked again at the lookup. Their results are identical, and the mask is now stated in one place instead of two. The descriptors of the 4:2:0 block get `all_bits` from the start, because only extended modes are looked up there.

With the example bytes 0xC1 and 0x41, `claim` finds 193 at position 0 and sets that entry's bits to 0xFF. The search for 65 then compares 0xC1 with 0x41, finds that they differ in 0x80, and goes on to position 1, where the byte matches. If only 0xC1 is there, the search returns -1 and `place` leaves mode 65 out. With 0xC1 present and no extended mode 193 chosen, nothing is claimed and 65 is still found at position 0.

An extended mode must not be looked up with `place_of`. An unclaimed 0x41 that stands before 0xC1 has only seven relevant bits and would match 193. `claim` therefore compares whole bytes, as the present lookup with `whole_code` does. It walks from the back, so that it marks every equal byte and still returns the first position. Marking all of them matters when 0xC1 occurs twice: otherwise the second one would again pass for 65.

Extended modes below 128 need a look too. If 97 is chosen both as an extended mode and as a video mode, the byte 0x61 is claimed with all its bits, but a comparison with 97 still matches. Both candidates then share the position, as they do now. Only a byte with its top bit set can be withheld from a video mode. An extended mode whose reason is `COMPOSE_REASON_ONLY_IN_420` claims in `svds_420`, so it has no influence on the descriptors of the video block.

An alternative would be to keep both lists and check, for each video mode found, whether some extended mode has the same position. That would need a second search for the next candidate position and would leave the rule spread over the lookup of both subjects. Replacing the chain of conditions in `place_candidates` with one walk per subject costs a few more passes over the decisions, but a composition has few of them, and the order in which claims are made becomes plain to read. The audio formats are still placed last, from the same count.

A test should fix four cases: 193 and 65 both chosen with both descriptors present, where each gets its own position; the same with only 0xC1 present, where 65 is left out for lack of room; 0xC1 without a chosen 193, where 65 keeps its position; and a native low VIC such as 0x90, which is still found for 16. I would also check that a 4:2:0-only 193 does not withhold a 0xC1 in the video block from 65.

@@ -10,25 +10,46 @@
 namespace edid_composer {
 namespace {
 
+constexpr u8 all_bits = 0xFF;
+
+/// A code as it stands in the EDID, and which of its bits are the VIC.
+struct code_t {
+  u8 byte;
+  u8 vic_bits;
+
+  bool stands_for(u32 code) const { return ((byte ^ code) & vic_bits) == 0; }
+};
+
 /// Codes in the order in which they stand in the EDID.
 struct codes_t {
-  u8 codes[block_size];
+  code_t codes[block_size];
   u32 count;
 
-  void add(u8 code) {
-    if (count < block_size) codes[count++] = code;
+  void add(u8 byte, u8 vic_bits) {
+    if (count < block_size) codes[count++] = {byte, vic_bits};
   }
-  /// Place of a code's low bits, as a descriptor keeps them; -1 when it isn't there.
-  i32 place_of(u32 code, u8 mask) const {
-    const u8 *const end = codes + count;
-    const u8 *const found = std::find(codes, end, static_cast<u8>(code & mask));
+  /// Place of the first code that is this whole byte; -1 when it isn't there. From then on, all bits of each such code
+  /// are its VIC: the top one is no native flag.
+  i32 claim(u8 byte) {
+    i32 place = -1;
+    for (u32 i = count; i-- > 0;) {
+      if (codes[i].byte != byte) continue;
+      codes[i].vic_bits = all_bits;
+      place = static_cast<i32>(i);
+    }
+    return place;
+  }
+  /// Place of the first code that stands for this VIC; -1 when there is none.
+  i32 place_of(u32 code) const {
+    const code_t *const end = codes + count;
+    const code_t *const found =
+        std::find_if(codes, end, [code](const code_t &written) { return written.stands_for(code); });
     return found == end ? -1 : static_cast<i32>(found - codes);
   }
 };
 
 struct written_offer_t {
-  codes_t vics;
-  codes_t svds;      ///< The same, as they stand.
+  codes_t svds;      ///< Of the video blocks.
   codes_t svds_420;  ///< Of the 4:2:0 video block.
   codes_t hdmi_vics;
   u32 audio_formats;
@@ -41,7 +62,7 @@
   if (layout::oui_of(block) != layout::hdmi_oui || length < video || (flags & layout::video_present) == 0) return;
   const u32 count = u32{block[video + 1]} >> layout::vic_length_shift;
   for (u32 i = 0; i < count; ++i)
-    vics->add(block[video + 2 + i] & layout::vic_mask);
+    vics->add(block[video + 2 + i], layout::vic_mask);
 }
 
 /// Reads without a word: what the decoders print is for the sink's EDID. The checksum is no part of a data block.
@@ -55,15 +76,13 @@
         offer.audio_formats += blocks->length / short_audio_size;
         break;
       case data_block::video:
-        for (u32 i = 1; i <= blocks->length; ++i) {
-          offer.vics.add(block[i] & short_video::vic_mask);
-          offer.svds.add(block[i]);
-        }
+        for (u32 i = 1; i <= blocks->length; ++i)
+          offer.svds.add(block[i], short_video::vic_mask);
         break;
       case data_block::extended:
         if (block[1] != data_block::extended_420_video) break;
         for (u32 i = 2; i <= blocks->length; ++i)
-          offer.svds_420.add(block[i]);
+          offer.svds_420.add(block[i], all_bits);
         break;
       case data_block::vendor_specific:
         read_hdmi_vics(block, blocks->length, &offer.hdmi_vics);
@@ -97,27 +116,32 @@
   place_those(false);
 }
 
-/// A mode above VIC 64 stands in one of two blocks, by its whole code.
-void place_extended_mode(const written_offer_t &offer, compose_decision_t *decision) {
-  constexpr u8 whole_code = 0xFF;
-  const codes_t &svds = decision->reason == COMPOSE_REASON_ONLY_IN_420 ? offer.svds_420 : offer.svds;
-  place(decision, svds.place_of(decision->code, whole_code), svds.count);
+/// A mode above VIC 64 stands in one of two blocks, by its whole code. It claims its descriptor, which then stands for
+/// no video mode that merely has the same low bits.
+void place_extended_modes(written_offer_t *offer, decisions_t *decisions) {
+  for (compose_decision_t &decision : decisions->all()) {
+    if (decision.subject != COMPOSE_SUBJECT_EXTENDED_MODE || !is_chosen(decision)) continue;
+    codes_t &svds = decision.reason == COMPOSE_REASON_ONLY_IN_420 ? offer->svds_420 : offer->svds;
+    place(&decision, svds.claim(low_byte(decision.code)), svds.count);
+  }
+}
+
+/// Modes of one subject, which stand among @p codes by their VIC.
+void place_modes(compose_subject subject, const codes_t &codes, decisions_t *decisions) {
+  for (compose_decision_t &decision : decisions->all()) {
+    if (decision.subject != subject || !is_chosen(decision)) continue;
+    place(&decision, codes.place_of(decision.code), codes.count);
+  }
 }
 
 }  // namespace
 
 void place_candidates(const u8 *new_edid, decisions_t *decisions) {
-  const written_offer_t offer = read_offer({new_edid + block_size, block_size});
-  for (compose_decision_t &decision : decisions->all()) {
-    if (!is_chosen(decision)) continue;
-    if (decision.subject == COMPOSE_SUBJECT_VIDEO_MODE) {
-      place(&decision, offer.vics.place_of(decision.code, short_video::vic_mask), offer.vics.count);
-    } else if (decision.subject == COMPOSE_SUBJECT_4K_MODE) {
-      place(&decision, offer.hdmi_vics.place_of(decision.code, hdmi_vendor_block::vic_mask), offer.hdmi_vics.count);
-    } else if (decision.subject == COMPOSE_SUBJECT_EXTENDED_MODE) {
-      place_extended_mode(offer, &decision);
-    }
-  }
+  written_offer_t offer = read_offer({new_edid + block_size, block_size});
+  // First, as video modes can only have the descriptors that no extended mode of another code has claimed.
+  place_extended_modes(&offer, decisions);
+  place_modes(COMPOSE_SUBJECT_VIDEO_MODE, offer.svds, decisions);
+  place_modes(COMPOSE_SUBJECT_4K_MODE, offer.hdmi_vics, decisions);
   place_audio_formats(offer.audio_formats, decisions);
 }
 
